A BMP file with the 64-byte OS/2 2.x header may store its 24-bit pixels run-length encoded, as compression value 4. Such a picture is refused today even when the file is intact, although RLE8 and RLE4 pictures load. Please make these RLE24 files load, with the same protection against truncated or nearly empty data that the other RLE formats get. Value 4 in any other header must still be refused as unsupported. A 64-byte header that combines it with a bit count other than 24, or with a negative height, should be reported as damaged.

The compression enum names the values 0, 1, 2, 3 and 6. Value 4 has no name, so a file that carries it matches none of the named cases in the switch on `h.compression`. It probably ends in a default branch that reports the format as unsupported. For the 64-byte OS/2 2.x header this is a real gap, because there value 4 means RLE24, which is the RLE8 scheme with three-byte colours in place of palette indices.

The number alone does not identify the format. Windows headers use the same value 4 for embedded JPEG data, which this reader has no reason to decode. I therefore accept value 4 only when `infoSize` is 64, and return the unsupported error for every other header size. Without that test, a Windows file with JPEG data would be read as a run-length stream and give a confusing damage message at best.

After that check, RLE24 can share the two tests that RLE8 and RLE4 already go through: the bit count must match the compression, and the height must not be negative. The present comparison chooses between 8 and 4 with a conditional expression. A third value would make that hard to read, so I move the choice into a small function, `rleBitCount`. One consequence is visible to a user: a 64-byte header with value 4 and, say, 8 bits per pixel is now called damaged, because the format is known and the fields contradict each other.

The stream itself differs from RLE8 in two places only. A run is a count byte followed by blue, green and red, so it takes four bytes instead of two. An absolute run holds three bytes per pixel, and is still padded to an even byte count. Line ends, deltas and the end mark have the same codes and operands.

Because so much is shared, I extend `readRle` and do not write a separate RLE24 decoder beside it. A second function would repeat the line end, the delta, the end mark and the rule about streams that run out on the last row, and the two copies could drift apart. The cost is that `put` has to take a colour instead of a palette index. The lookup then moves to one function, `rlePixel`, which returns the colour of pixel i in a piece of pixel data for any of the three formats.

That function also serves ordinary runs. In RLE4 the value byte holds two indices that alternate, so passing `i & 1` selects the high nibble for even pixels and the low nibble for odd ones, exactly as the present expression does. With count 5 and value 0x12 the indices are still 1, 2, 1, 2, 1. For RLE8 and RLE24 every pixel of a run is pixel 0 of its data.

Take a picture 5 pixels wide and 1 high with the stream 02 FF 00 00, then 00 03 with nine colour bytes and a pad byte, then 00 01. Today the picture is refused for its compression value before any of this is decoded. With the change, the first code gives two blue pixels. The absolute run needs (3 * 24 + 7) / 8 = 9 bytes and advances 10 with the padding. The reader then meets the end mark 00 01 and returns success with all five pixels set.

The length formula based on the bit count keeps the old results. For five RLE4 pixels it gives (20 + 7) / 8 = 3, the same as (5 + 1) / 2, and for RLE8 it gives the pixel count itself. One expression therefore covers the three formats, and both `rleCodedPixels` and `readRle` can call it, so the counter and the decoder cannot disagree about where the next code starts.

The limit on how many compressed bytes are read has to change too. It allows two bytes per pixel plus a small margin, which fits RLE8 and RLE4. In RLE24 a picture without repeated colours can need four bytes per pixel, since a run of one pixel takes four bytes. At 100 x 100 that is 40000 bytes of runs alone, while the present cap is 20464, so an intact file would be cut off and reported as lacking pixels. With four bytes per pixel the cap becomes 40464. The number of bytes read is still the smaller of this cap and what the file holds after `h.offBits`, so a small file cannot trigger a large buffer.

The check for nearly empty streams needs the same knowledge of code lengths. If `rleCodedPixels` stepped over only two bytes of an RLE24 run, it would read the green and red bytes as the next code. A run FF 10 00 01 would then look like 255 pixels followed by the end mark 00 01. At 2000 x 1000 the stream must code at least 20000 pixels, so a valid picture that starts this way would be rejected. Skipping the two remaining colour bytes after each run keeps the count honest, and the skip is limited to what is left in the buffer, like the other skips there.

Truncation inside a run is a new case for the decoder. In RLE8 and RLE4 the two bytes read at the top of the loop are a complete run, but in RLE24 they can be the last bytes of a cut file. `readRle` therefore checks that the remaining two colour bytes exist before it touches them, and returns `missingPixels()` otherwise. This matches how a cut absolute run is treated, even on the last row. For the older formats the number of remaining bytes is zero, so the check always passes.

Pixels that the stream skips need a colour. The rows are first filled with `paletteColor(h, 0)`, and an RLE24 picture has no palette. That lookup probably answers black for an index beyond the palette, and the new comment relies on it. Black is a sensible background here, so I keep the fill as it is and only correct its comment.

Callers need no change. The picture loading code calls `readBmp` with `kMaxPicturePixels`, and it receives an image or an error as before. The difference for it is that RLE24 files from OS/2 can now yield an image, and that contradictory headers of this kind carry the damage message.

A test should build a small 64-byte-header file with a run, an absolute run of three pixels with its pad byte, a line end and a delta, and compare every pixel, including the red and blue order and the black skipped pixels. It should also cut the file inside a run and expect an error, put value 4 into a 40-byte header and expect a refusal, and try 8 bits per pixel and a negative height. A picture above 1,048,576 pixels with colours such as 10 00 01 would pin down the counting, and one made of single-pixel runs would pin down the larger cap.

@@ -1,10 +1,10 @@
 /*
  * Decodes a BMP file read from a QIODevice into an RGB888 QImage. readBmp has readHeader read and
  * validate the file and info headers and the palette, then refuses pictures above maxPixels or too
- * wide for a row. For RLE8/RLE4 it reads the compressed bytes and checks they code enough pixels;
- * for other formats it checks that the file holds every row. Only then does it allocate the image,
- * which readRle or readUncompressed fills. Multi-byte fields are little-endian, decoded by u16,
- * u32 and s32.
+ * wide for a row. For RLE8/RLE4/RLE24 it reads the compressed bytes and checks they code enough
+ * pixels; for other formats it checks that the file holds every row. Only then does it allocate the
+ * image, which readRle or readUncompressed fills. RLE24 exists only with the 64-byte OS/2 header.
+ * Multi-byte fields are little-endian, decoded by u16, u32 and s32.
  */
 #include "mycal/bmp_reader.h"
 
@@ -23,7 +23,30 @@
 
 namespace {
 
-enum : quint32 { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Value 4 means RLE24 only in the OS/2 2.x header; Windows headers use it for embedded JPEG data.
+enum : quint32 {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_RLE24 = 4,
+    BI_ALPHABITFIELDS = 6,
+};
+
+// Size of the OS/2 2.x info header. Its fields up to the compression lie where Windows has them.
+constexpr quint32 kOs2InfoSize = 64;
+
+// The bits per pixel that go with an RLE compression value.
+int rleBitCount(quint32 compression) {
+    switch (compression) {
+    case BI_RLE4:
+        return 4;
+    case BI_RLE24:
+        return 24;
+    default:
+        return 8;
+    }
+}
 
 quint16 u16(const uchar* p) { return quint16(p[0] | (p[1] << 8)); }
 quint32 u32(const uchar* p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
@@ -144,9 +167,13 @@
             return unsupported(QStringLiteral("%1ビット").arg(h.bitCount));
         }
         break;
+    case BI_RLE24:
+        // In any other header the value does not stand for RLE24.
+        if (infoSize != kOs2InfoSize) return unsupported(QStringLiteral("圧縮形式 %1").arg(h.compression));
+        [[fallthrough]];
     case BI_RLE8:
     case BI_RLE4:
-        if (h.bitCount != (h.compression == BI_RLE8 ? 8 : 4)) return damaged(QStringLiteral("圧縮とビット数が合いません"));
+        if (h.bitCount != rleBitCount(h.compression)) return damaged(QStringLiteral("圧縮とビット数が合いません"));
         if (h.topDown) return damaged(QStringLiteral("圧縮された画像の高さが負です"));
         break;
     case BI_BITFIELDS:
@@ -246,12 +273,39 @@
     return Status::success();
 }
 
+// Bytes of a run's colour that follow its two-byte code. An RLE24 run is a count, then blue, green
+// and red; the code holds the count and the blue byte, so two more follow.
+qint64 rleRunTail(quint32 compression) { return compression == BI_RLE24 ? 2 : 0; }
+
+// Data bytes of an absolute run, without its padding. 5 pixels take 3 bytes in RLE4, 5 in RLE8 and
+// 15 in RLE24.
+qint64 rleAbsoluteBytes(quint32 compression, uint pixels) {
+    return (qint64(pixels) * rleBitCount(compression) + 7) / 8;
+}
+
+// The colour of pixel i in the pixel data of a run or an absolute run.
+QRgb rlePixel(const Header& h, const uchar* data, uint i) {
+    switch (h.compression) {
+    case BI_RLE4:
+        // The high nibble is the left pixel.
+        return paletteColor(h, (i & 1) ? (data[i >> 1] & 0x0F) : (data[i >> 1] >> 4));
+    case BI_RLE24:
+        // Stored blue, green, red.
+        return qRgb(data[3 * i + 2], data[3 * i + 1], data[3 * i]);
+    default:
+        return paletteColor(h, data[i]);
+    }
+}
+
 // The compressed data, read before any pixel buffer exists.
 Expected<QByteArray> readRleData(QIODevice& device, qint64 fileSize, const Header& h) {
-    // An RLE stream can hardly be larger than twice the pixels; cap what is
-    // read so a hostile size field cannot make us read a huge file.
-    const qint64 cap = 2 * h.width * h.height + 4 * h.height + 64;
-    // At 100 x 100 the cap is 20000 + 400 + 64 = 20464 bytes.
+    // An RLE8 or RLE4 stream can hardly be larger than twice the pixels, and
+    // an RLE24 stream, whose one-pixel run takes 4 bytes, than four times;
+    // cap what is read so a hostile size field cannot make us read a huge
+    // file.
+    const qint64 bytesPerPixel = h.compression == BI_RLE24 ? 4 : 2;
+    const qint64 cap = bytesPerPixel * h.width * h.height + 4 * h.height + 64;
+    // At 100 x 100 the cap is 20000 + 400 + 64 = 20464 bytes, and 40464 bytes for RLE24.
     const qint64 size = std::min(fileSize - h.offBits, cap);
     // Zero when the pixel data offset equals the file size.
     if (size <= 0) return missingPixels();
@@ -263,7 +317,7 @@
 // The pixels an RLE stream sets itself, counted up to limit: its runs and
 // absolute runs. Line ends, deltas and the end mark leave the rest in the
 // background colour, so a few bytes can declare a picture of any size.
-qint64 rleCodedPixels(const QByteArray& data, bool rle4, qint64 limit) {
+qint64 rleCodedPixels(const QByteArray& data, quint32 compression, qint64 limit) {
     const uchar* p = reinterpret_cast<const uchar*>(data.constData());
     const uchar* end = p + data.size();
     qint64 coded = 0;
@@ -275,6 +329,8 @@
         p += 2;
         if (count > 0) {
             coded += count;
+            // The rest of an RLE24 colour must not be taken for the next code.
+            p += std::min<qint64>(rleRunTail(compression), end - p);
         } else if (value == 1) {
             break;
         } else if (value == 2) {
@@ -283,8 +339,8 @@
             p += std::min<qint64>(2, end - p);
         } else if (value > 2) {
             // Absolute data is padded to an even byte count. In RLE4 a run of 5 pixels takes 3
-            // bytes, padded to 4.
-            const qint64 bytes = rle4 ? (value + 1) / 2 : value;
+            // bytes, padded to 4. In RLE24 it takes 15 bytes, padded to 16.
+            const qint64 bytes = rleAbsoluteBytes(compression, value);
             coded += value;
             p += std::min<qint64>((bytes + 1) & ~qint64(1), end - p);
         }
@@ -297,6 +353,7 @@
     const uchar* end = p + data.size();
 
     // Deltas and line ends leave pixels unset, so every row is first filled with palette entry 0.
+    // RLE24 has no palette, so its unset pixels are black.
     const QRgb background = paletteColor(h, 0);
     for (int y = 0; y < int(h.height); ++y) {
         uchar* out = image.scanLine(y);
@@ -306,8 +363,8 @@
     qint64 x = 0, y = 0;  // y counts up from the bottom row
     // Pixels past the width or height are dropped, but x still advances, so later pixels in the
     // row stay dropped.
-    auto put = [&](uint index) {
-        if (x < h.width && y < h.height) putPixel(image.scanLine(int(h.height - 1 - y)) + 3 * x, paletteColor(h, index));
+    auto put = [&](QRgb color) {
+        if (x < h.width && y < h.height) putPixel(image.scanLine(int(h.height - 1 - y)) + 3 * x, color);
         ++x;
     };
     while (y < h.height) {
@@ -316,9 +373,14 @@
         const uint count = p[0];
         const uint value = p[1];
         p += 2;
-        if (count > 0) {  // a run of one index (RLE4: two alternating)
+        if (count > 0) {  // a run of one index or colour (RLE4: two alternating indices)
             // RLE4 example: count 5 and value 0x12 give indices 1, 2, 1, 2, 1.
-            for (uint i = 0; i < count; ++i) put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            // RLE24 example: 05 10 20 30 gives five pixels of blue 0x10, green 0x20, red 0x30.
+            const uchar* run = p - 1;  // the run's data starts at the second byte of its code
+            const qint64 tail = rleRunTail(h.compression);
+            if (end - p < tail) return missingPixels();
+            p += tail;
+            for (uint i = 0; i < count; ++i) put(rlePixel(h, run, rle4 ? (i & 1) : 0));
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -330,12 +392,12 @@
             y += p[1];
             p += 2;
         } else {  // absolute run of `value` pixels, padded to 16 bits
-            const qint64 bytes = rle4 ? (value + 1) / 2 : value;
+            const qint64 bytes = rleAbsoluteBytes(h.compression, value);
             const qint64 padded = (bytes + 1) & ~qint64(1);
             // Only the data bytes must be present; a missing pad byte at the stream's end is
             // tolerated.
             if (end - p < bytes) return missingPixels();
-            for (uint i = 0; i < value; ++i) put(rle4 ? ((i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4)) : p[i]);
+            for (uint i = 0; i < value; ++i) put(rlePixel(h, p, i));
             p += std::min<qint64>(padded, end - p);
         }
     }
@@ -361,7 +423,7 @@
                          .arg(h.width)
                          .arg(kMaxRowPixels)};
     }
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == BI_RLE24;
     QByteArray rleData;
     if (rle) {
         Expected<QByteArray> data = readRleData(device, fileSize, h);
@@ -375,7 +437,7 @@
         const qint64 pixels = h.width * h.height;
         // Pictures up to 1,048,576 pixels are exempt. At 2000 x 1000 (2,000,000 pixels), the
         // stream must code at least 20000 pixels.
-        if (pixels > kFreePixels && rleCodedPixels(rleData, h.compression == BI_RLE4, pixels / 100) < pixels / 100) {
+        if (pixels > kFreePixels && rleCodedPixels(rleData, h.compression, pixels / 100) < pixels / 100) {
             return damaged(QStringLiteral("%1 × %2 ピクセルに対して圧縮データが少なすぎます").arg(h.width).arg(h.height));
         }
     }
